When an input raster file does not match the mask's size, the interactive run says nothing. A mask or centerline file that ends early is completed with zeros, and one that is too long is cut, so a wrong size gives a plausible but wrong result. Please warn on stderr, naming the file, when it holds fewer or more bytes than the mask's size needs. Say what happens to the missing pixels or the surplus. If both files are too short, or both too long, also suggest checking the size given for the mask. The run should still go on, with the same pixels loaded as today.

The interactive run loads its two input rasters through `load_input`, which calls `talvane::load_lines` with a grid of `nb_lig` lines and `nb_col` columns. `load_lines` returns the number of bytes it read, and `load_input` throws that number away. The only thing it examines afterwards is `ferror`, so a file that simply has the wrong length is treated like a correct one. These rasters are headerless, which means that their length is the only evidence in the file itself that the size is wrong.

The comment above `load_input` shows that a short file is tolerated on purpose: the pixels it lacks stay at 0. I keep that rule, because a truncated raster may still be usable and stopping would refuse input that is accepted today. What is wrong is the silence. A zero that comes from a missing byte looks exactly like a zero that was stored in the file, so the user cannot tell from the loaded data that part of the river was never there.

The long file is the more dangerous case. Take `nb_lig` 100 and `nb_col` 10, with a mask file of 1200 bytes that really holds 100 lines of 12 columns. At present the first 1000 bytes are loaded, `ferror` is false, and the file is closed. Each loaded line starts two bytes further off than the line before it, so the picture is sheared, and 200 bytes are dropped. Under the new lines the same 1000 bytes are loaded, but stderr says that the file goes on past the 1000 bytes of 100 lines of 10 columns and that the rest is ignored.

For the short case, take the same size and a file of 950 bytes. Today the last 50 pixels stay at 0 and nothing is printed. With the change, `loaded` is 950 and `input_bytes()` is 1000, so `compare_size` returns `RasterFit::shorter`. The warning says that the file ends after 950 of 1000 bytes, with 95 complete lines out of 100, and that the missing pixels stay at 0. The count of complete lines helps a user who knows the raster by its lines rather than by its bytes.

To recognise a long file I read one more byte with `fgetc` once the grid is full. Asking for the length with `fseek` and `ftell` would give the exact surplus, but it depends on a seekable stream and on a `long` that can hold the length. Reading the whole surplus to count it could cost far more than the load itself. One byte is enough to know that the size does not match, and the warning therefore says that the file goes on, without giving a number it does not have.

The order inside `load_input` matters. `errno` and `ferror` are both captured before the additional `fgetc`, so that probe cannot change the diagnosis of the load itself. If the load fails, `refuse_file` is reached before `report_fit`, and the run stops with its present message rather than with a misleading remark about a short file. If only the probe fails, `fgetc` returns `EOF` and the file counts as exact. That is acceptable, because every pixel the run needs has already been read.

I considered putting the comparison into `load_lines`, since it already knows how much it read. That would be the wrong place: the batch run calls it with a band of `count` lines taken from a larger grid, so bytes that remain after such a call are normal there. Its header also promises only to fill the grid and to return the number of bytes read. An additional read would take a byte away from the next band. The check belongs in `load_input`, which loads one whole file and then closes it.

The warnings go to stderr. The interactive run has its dialogs and its trace on the console, and something probably compares or captures its standard output, so I do not want new text there. The wording starts with a newline and a space, because the program's own failure message in `save` begins that way. A file of exactly the right length prints nothing, so a correct run stays as quiet as it is now.

Two warnings of the same kind say more than either one alone. If the mask and the centerline raster are both too short, or both too long, the likeliest explanation is that the size is wrong and the files are fine. So `load_input` returns its `RasterFit`, and `lecture` compares the two values. When they are equal and not `exact`, it adds a line that suggests checking the size given for the mask. When one file is short and the other is long, no single cause is obvious, and the two individual warnings have to suffice.

Each file's own warning is printed as soon as that file is loaded, not collected until the end of `lecture`. If the second raster then fails to read and `refuse_file` stops the run, the user has still been told about the first one. Only the joint hint has to wait for both results.

The arithmetic needs a little care. `input_bytes` widens `nb_lig` to `long long` before it multiplies, so a large raster does not overflow an `int`. The division by `nb_col` happens only in the `shorter` branch. With zero columns the expected length is 0 and the loaded length cannot be below it, so that branch is not reached with a zero divisor. An empty file at a normal size is simply the extreme short case, with 0 bytes and 0 complete lines.

A test should run the program with a mask of exactly the right length, one byte less and one byte more, and check stderr in each case: empty, then the short warning, then the long one. It should also check that the result raster for the long file equals the one obtained from the same file cut to size. A further case with both inputs short should pin down the hint about the mask's size, and a case with one short and one long should show that the hint is absent.

@@ -1,11 +1,13 @@
 // Raster files: descriptors, byte rasters loaded one line per request, and the result raster
-// written as 32-bit little-endian integers.
+// written as 32-bit little-endian integers. The interactive run warns on stderr about an input
+// file that does not hold exactly the mask's size.
 #include "raster_files.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console_input.h"
@@ -84,26 +86,83 @@
 
 namespace {
 
+// How an input file compares with the size its raster is loaded at.
+enum class RasterFit { exact, shorter, longer };
+
+// The bytes an input raster takes at the mask's size, one per pixel.
+long long input_bytes()
+{
+    return static_cast<long long>(nb_lig) * nb_col;
+}
+
+// The mask's size in words, for the warnings.
+std::string input_size_text()
+{
+    return std::to_string(nb_lig) + " lines of " + std::to_string(nb_col) + " columns";
+}
+
+// Warnings go to stderr, so what the run prints on stdout does not change.
+void print_warning(const std::string& text)
+{
+    std::fputs(("\n Warning: " + text + "\n").c_str(), stderr);
+}
+
+// Compares a file that load_lines has just read with the mask's size. When the raster is full,
+// this reads one byte more, so errno and ferror of the load must be taken before.
+RasterFit compare_size(std::FILE* file, long long loaded)
+{
+    if (loaded < input_bytes())
+        return RasterFit::shorter;
+    return std::fgetc(file) == EOF ? RasterFit::exact : RasterFit::longer;
+}
+
+// Warns about a file that does not hold exactly the mask's size; the run goes on.
+void report_fit(RasterFit fit, const std::string& path, long long loaded)
+{
+    const std::string expected = std::to_string(input_bytes());
+    switch (fit) {
+    case RasterFit::exact:
+        break;
+    case RasterFit::shorter:
+        print_warning(path + " ends after " + std::to_string(loaded) + " of " + expected + " bytes, with " +
+                      std::to_string(loaded / nb_col) + " complete lines out of " + std::to_string(nb_lig) +
+                      "; the missing pixels stay at 0");
+        break;
+    case RasterFit::longer:
+        print_warning(path + " goes on past the " + expected + " bytes of " + input_size_text() +
+                      "; the rest is ignored");
+        break;
+    }
+}
+
 // Loads one input raster at the mask's size and closes it. A file that ends early leaves pixels
-// at 0; a read that fails stops the run.
-void load_input(std::FILE*& file, unsigned char** raster, const std::string& path)
+// at 0 and the surplus of a longer one is ignored, both with a warning; a read that fails stops
+// the run. Returns how the file compares with the mask's size.
+RasterFit load_input(std::FILE*& file, unsigned char** raster, const std::string& path)
 {
-    talvane::load_lines(file, {raster, nb_lig, nb_col});
+    const long long loaded = talvane::load_lines(file, {raster, nb_lig, nb_col});
     const int error = errno;
     const bool failed = std::ferror(file) != 0;
+    const RasterFit fit = compare_size(file, loaded);
     std::fclose(file);
     file = nullptr;
     if (failed)
         talvane::refuse_file("read", path, error);
+    report_fit(fit, path, loaded);
+    return fit;
 }
 
 }  // namespace
 
-// Loads both input rasters at the mask's size.
+// Loads both input rasters at the mask's size. When both files are too short, or both too long,
+// the size itself is the likely mistake, and a last warning says so.
 void lecture()
 {
-    load_input(f1, tab_mask, talvane::mask_raster_path());
-    load_input(f2, tab_soul, talvane::soul_raster_path());
+    const RasterFit mask_fit = load_input(f1, tab_mask, talvane::mask_raster_path());
+    const RasterFit soul_fit = load_input(f2, tab_soul, talvane::soul_raster_path());
+    if (mask_fit == soul_fit && mask_fit != RasterFit::exact)
+        print_warning("neither input raster holds exactly " + input_size_text() +
+                      "; check the size given for the mask");
 }
 
 // Writes the result raster; an incomplete file is removed and the run stops.
